An instance operation such as cloning can run on two back ends, `vbox` first and then `hyperv`, depending on what the image lists. Today a missing `hyperv` operation is only noticed after the `vbox` one has finished, so the process stops with the instance changed in one back end and not in the other. A missing operation that the image needs should stop the process before either back end does any work, even where the `vbox` operation would have thrown. The error line, also for selecting a hypervisor, should say which back end and which operation is missing.

The four instance operations share one shape. Each asks `vmmgrImageSupports` about `"vbox"`, fetches that back end's operation, passes it through `vmmgrRequire` and calls it, and then does the same for `"hyperv"`. The check and the call sit in one expression, so the check for the second back end runs only after the first back end's call has returned.

That order matters when an image lists both words and only the `vbox` operation is registered. `vmmgrCloneInstance` then completes the `vbox` clone, reaches the `hyperv` line, finds an empty function and goes into `XPL_FATAL()`. By that time the target already exists on one side. The same holds for creating from the original, creating for a new image and deleting. With deletion, the instance is gone from one back end and the other was never asked.

The comment above `vmmgrRequire` calls this situation a build that left its back end out. Such a fault is known before any work starts, because it depends only on the image's list and on what is registered. A fatal stop is the right answer to it, and I keep that. What I want is for the stop to come while the instance is still untouched.

The message is the second weakness. `vmmgrRequire` receives only the function object, so it can log nothing beyond "VM manager: back end operation not registered". Whoever reads that line cannot tell whether `create` or `deleteInstance` was missing, nor on which side. I pass the back end and the operation's name in, and keep the present text as the start of the line, so that anything matching on it probably still matches.

For the order, I split each operation into a resolving step and a calling step. A template, `vmmgrResolveOps`, takes the instance name, a pointer to a member of `VmmgrBackendOps` and the operation's name. It returns a pair of functions, one per back end. An entry is filled only when the image lists that back end, and it goes through `vmmgrRequire` on the way in. Once the helper has returned, an empty entry can only mean that the image does not list the back end, so the callers simply test the entry and call it.

The smaller alternative is to put an extra `vmmgrRequire` for `hyperv` at the top of each function and leave the rest alone. That would repeat the image lookup and the fetch in four places, and the early check and the later call would each fetch the operations separately. Since registration can happen from another thread, the function that was checked should be the function that is called, and holding the resolved pair guarantees that. The pointer to member also lets one helper serve the different signatures, including `deleteInstance`, which returns an `int`.

The words `"vbox"` and `"hyperv"` are now needed for the image lookup and for the log line. I put them in one small function, `vmmgrBackendWord`, and let `vmmgrImageSupports` take a `VmmgrBackend` instead of a string. This way a caller names the back end by the same enum value when it asks about the image and when it fetches the operations, in place of the present pairs of literal and enum value.

As an example, take `vmmgrCloneInstance("Pie64_1", "Pie64_2")`, supposing that the image lists both words and that `hyperv` has an empty `cloneInstance`. Under the present lines the `vbox` clone runs with those two names, and then the process logs the bare message and stops. Under the new lines `vmmgrResolveOps` stops first, the `vbox` clone is never called, and the line reads "VM manager: back end operation not registered: hyperv cloneInstance". For an image that lists only `vbox`, such as the one behind `Nougat32_1`, the `hyperv` entry stays empty and is skipped, so a missing `hyperv` registration still does no harm there.

One case changes in a way a caller could notice. If the `vbox` operation throws and the `hyperv` one is missing, the exception reaches the caller today, because the second check is never reached. With the new order the process stops before the throwing operation starts. I accept this, because the build is broken in either case, and an exception that hides the missing back end only postpones the same stop to the next call that succeeds.

When both operations are registered, the results stay as they are. `vbox` still runs before `hyperv`, and an exception from `vbox` still leaves the function before `hyperv` is called. `vmmgrDeleteInstance` still starts from 0, takes its value from the `vbox` operation alone and ignores what the `hyperv` one returns. So a `vbox` result of -1 comes back as -1, and an image without `vbox` gives 0.

`VmmgrHypervisor::select` uses `vmmgrRequire` too, so it has to supply the new arguments. I keep the chosen back end in a local variable, so that `vmmgrChooseBackend` is still called just once, and pass it along with `"create"`. On a computer where `vbox` is chosen but not registered, the line then ends in "vbox create". The timing does not change there, since only one back end is involved.

A test should pin down the order with an image that lists both words: register a recording `vbox` operation and an empty `hyperv` one, expect the process to die, and make sure the `vbox` recorder has left no trace. As the death happens in a child process, the recorder has to leave something the parent can check, for example a file. A second test should keep a `vbox`-only image working while `hyperv` is unregistered. The checks on call order and on the delete result of -1 should hold without any change.

@@ -26,19 +26,46 @@
   return c.ops[static_cast<int>(backend)];
 }
 
-bool vmmgrImageSupports(const std::string& instance, const char* hypervisor) {
+// The word the image traits use for the back end.
+const char* vmmgrBackendWord(VmmgrBackend backend) {
+  return backend == VmmgrBackend::Hyperv ? "hyperv" : "vbox";
+}
+
+bool vmmgrImageSupports(const std::string& instance, VmmgrBackend backend) {
   const auto& list = UtlAndroidImageTraits::get(instance).supportedHypervisors;
-  return std::find(list.begin(), list.end(), hypervisor) != list.end();
+  return std::find(list.begin(), list.end(), vmmgrBackendWord(backend)) != list.end();
 }
 
 // An operation the image needs but no back end provides is a build that left its back end out.
 template <typename Fn>
-const Fn& vmmgrRequire(const Fn& fn) {
+const Fn& vmmgrRequire(const Fn& fn, VmmgrBackend backend, const char* operation) {
   if (!fn) {
-    XLOG_E("VM manager: back end operation not registered");
+    XLOG_E("VM manager: back end operation not registered: %s %s", vmmgrBackendWord(backend), operation);
     XPL_FATAL();
   }
   return fn;
+}
+
+// One instance operation of each back end; empty for a back end the image does not list.
+template <typename Fn>
+struct VmmgrInstanceOps {
+  Fn vbox;
+  Fn hyperv;
+};
+
+// Finds the operation in every back end the instance's image lists. All of them are checked before
+// the caller runs the first, so a back end left out never leaves an instance changed in only one.
+template <typename Fn>
+VmmgrInstanceOps<Fn> vmmgrResolveOps(const std::string& instance, Fn VmmgrBackendOps::*member,
+                                     const char* operation) {
+  VmmgrInstanceOps<Fn> found;
+  if (vmmgrImageSupports(instance, VmmgrBackend::Vbox)) {
+    found.vbox = vmmgrRequire(vmmgrGetOps(VmmgrBackend::Vbox).*member, VmmgrBackend::Vbox, operation);
+  }
+  if (vmmgrImageSupports(instance, VmmgrBackend::Hyperv)) {
+    found.hyperv = vmmgrRequire(vmmgrGetOps(VmmgrBackend::Hyperv).*member, VmmgrBackend::Hyperv, operation);
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
 }
 
 std::unique_ptr<VmmgrHypervisor> VmmgrHypervisor::select() {
-  VmmgrBackendOps ops = vmmgrGetOps(vmmgrChooseBackend());
-  return vmmgrRequire(ops.create)();
+  VmmgrBackend backend = vmmgrChooseBackend();
+  VmmgrBackendOps ops = vmmgrGetOps(backend);
+  return vmmgrRequire(ops.create, backend, "create")();
 }
 
 void VmmgrHypervisor::deinit() {
@@ -79,31 +107,28 @@
 }
 
 void vmmgrCloneInstance(const std::string& source, const std::string& target) {
-  if (vmmgrImageSupports(source, "vbox")) vmmgrRequire(vmmgrGetOps(VmmgrBackend::Vbox).cloneInstance)(source, target);
-  if (vmmgrImageSupports(source, "hyperv")) {
-    vmmgrRequire(vmmgrGetOps(VmmgrBackend::Hyperv).cloneInstance)(source, target);
-  }
+  const auto ops = vmmgrResolveOps(source, &VmmgrBackendOps::cloneInstance, "cloneInstance");
+  if (ops.vbox) ops.vbox(source, target);
+  if (ops.hyperv) ops.hyperv(source, target);
 }
 
 void vmmgrCreateInstanceFromOriginal(const std::string& source, const std::string& target) {
-  if (vmmgrImageSupports(source, "vbox")) {
-    vmmgrRequire(vmmgrGetOps(VmmgrBackend::Vbox).createInstanceFromOriginal)(source, target);
-  }
-  if (vmmgrImageSupports(source, "hyperv")) {
-    vmmgrRequire(vmmgrGetOps(VmmgrBackend::Hyperv).createInstanceFromOriginal)(source, target);
-  }
+  const auto ops =
+      vmmgrResolveOps(source, &VmmgrBackendOps::createInstanceFromOriginal, "createInstanceFromOriginal");
+  if (ops.vbox) ops.vbox(source, target);
+  if (ops.hyperv) ops.hyperv(source, target);
 }
 
 void vmmgrCreateInstanceForNewImage(const std::string& name) {
-  if (vmmgrImageSupports(name, "vbox")) vmmgrRequire(vmmgrGetOps(VmmgrBackend::Vbox).createInstanceForNewImage)(name);
-  if (vmmgrImageSupports(name, "hyperv")) {
-    vmmgrRequire(vmmgrGetOps(VmmgrBackend::Hyperv).createInstanceForNewImage)(name);
-  }
+  const auto ops = vmmgrResolveOps(name, &VmmgrBackendOps::createInstanceForNewImage, "createInstanceForNewImage");
+  if (ops.vbox) ops.vbox(name);
+  if (ops.hyperv) ops.hyperv(name);
 }
 
 int vmmgrDeleteInstance(const std::string& name) {
   int result = 0;
-  if (vmmgrImageSupports(name, "vbox")) result = vmmgrRequire(vmmgrGetOps(VmmgrBackend::Vbox).deleteInstance)(name);
-  if (vmmgrImageSupports(name, "hyperv")) vmmgrRequire(vmmgrGetOps(VmmgrBackend::Hyperv).deleteInstance)(name);
+  const auto ops = vmmgrResolveOps(name, &VmmgrBackendOps::deleteInstance, "deleteInstance");
+  if (ops.vbox) result = ops.vbox(name);
+  if (ops.hyperv) ops.hyperv(name);
   return result;
 }
